The XML tests only write short parameter lists, so the stream writer's text always reaches the test in one piece. Add coverage for a list long enough to arrive in several pieces. It should match the tree's text and read back, so faults at piece boundaries show up.

Streamed collects the output of XMLStreamWriter through a lambda that appends each piece to text, and its comment says that the writer hands over its text in pieces. XMLStreamWriter sends its characters through XMLChunkSink, which gathers them in a buffer of 8192 characters and calls the receiver only when that buffer is full and more text arrives, or on Flush. The vectors written in the tests are small, so the lambda probably runs just once per document, when Finish hands over the rest. A character lost or repeated at a buffer boundary would therefore go unnoticed.

A long list alone would exercise the boundary, but the test would then rely on my estimate of the text length and could lose its purpose silently if the buffer grew. I want the test to state that more than one piece arrived. Streamed already owns the receiver, so it is the natural place to count. An optional pieces pointer, null by default, does this and leaves calls with two arguments as they are. The lambda increments the caller's counter, so the caller has to start it at 0. A second sink inside the new test would only duplicate the set-up in Streamed.

For a text of 20000 characters, the receiver gets pieces of 8192, 8192 and 3616 characters. The present lambda joins them but leaves no trace of how many there were, whereas with a counter the same text yields 3. For a document of a few hundred characters the counter ends at 1, which the new test would reject.

The test uses 1000 objects, each with a label of "a&b". One object takes well over a hundred characters, so the text is far longer than one buffer, and the boundaries fall at different points within the markup. The test pins down that the streamed text equals the tree's text and that pieces is greater than 1. I avoid an exact count, because that would tie the test to the buffer size. Reading the text back and checking the object count and the last label confirms that the long document is also complete for the reader.

@@ -28,12 +28,17 @@
 using qzx::ParameterIdList;
 using qzx::ParameterObjectVector;
 
-wxString Streamed(const ParameterObjectVector& v, const ParameterIdList* ids)
+// When pieces is given, it is increased by one for every piece of text the writer hands over.
+wxString Streamed(const ParameterObjectVector& v, const ParameterIdList* ids, size_t* pieces = nullptr)
 {
     wxString text;
     // The writer hands over its text in pieces, so the sink has to append. The lambda refers to
     // the local text, which is declared first and therefore outlives the writer.
-    XMLStreamWriter out([&text](const wxChar* piece, size_t length) { text.append(piece, length); });
+    XMLStreamWriter out([&text, pieces](const wxChar* piece, size_t length) {
+        text.append(piece, length);
+        if (pieces)
+            ++*pieces;
+    });
     out.StartElement("doc");
     EXPECT_TRUE(qzx::WriteParameterObjectVectorXML(out, v, ids));
     // The doc element is still open at this point; the text is complete only after Finish, so it
@@ -103,6 +108,24 @@
     const ParameterIdList some{3, 2};
     // The result is not needed: Written itself compares tree and stream, here with an id list.
     Written(v, &some);
+}
+
+TEST(ParameterListXML, LongListIsStreamedInSeveralPieces)
+{
+    // Each object takes well over a hundred characters, so the text is far longer than the
+    // writer's buffer, and the pieces end at different points within the markup.
+    ParameterObjectVector v;
+    for (int32_t id = 0; id < 1000; ++id)
+        v.CreateAndSetProperty(id, "label", wxVariant(wxString("a&b")), SetMode::AssignOrAdd);
+    const wxString text = Written(v);
+    size_t pieces = 0;
+    EXPECT_EQ(Streamed(v, nullptr, &pieces), text);
+    EXPECT_GT(pieces, 1u);
+
+    ParameterObjectVector back;
+    EXPECT_TRUE(qzx::ReadParameterObjectVectorXML(XMLNode::ParseString(text), back));
+    EXPECT_EQ(back.GetCount(), 1000u);
+    EXPECT_EQ(back.GetString(999, "label", ""), "a&b");
 }
 
 TEST(ParameterListXML, IdListSelectsButKeepsVectorOrder)
